The rule for which squares of the screen count as ground for monsters is spelled out in two separate scans, one for choosing a square and one for counting them. If they drift apart, placing could stop at the wrong moment. The rule should stand in one place, with placement results unchanged.

When the chance draws in PickGroundSquare find nothing, it walks columns 1 to kGridColumns - 1 and rows 1 to kGridRows - 1, collects every square that passes IsGround and picks one with platform::Random. PlaceMonsters walks the same range with the same test, but only adds up a number, which serves as the limit its comment describes: placing stops once every ground square holds a monster. That limit is only right while both scans agree. If one bound changed alone, the count would no longer match the squares that can be picked, and nothing in the code ties the two loops together.

I move the scan into one helper, GroundSquares, which returns the list of coordinates. PickGroundSquare indexes that list and PlaceMonsters takes its size. A helper that only counts would leave the collecting loop duplicated, so the list is the form that serves both. I could also build the list once in PlaceMonsters and pass it down, but that changes the signature of PickGroundSquare and reaches further than the duplication requires. The extra cost is one short vector for each PlaceMonsters call, which is negligible.

The order of the list matters, because the random index selects a position in it. The helper therefore keeps the outer loop on columns and the inner loop on rows. It makes no random draws itself, so the generator's sequence is undisturbed. Take a screen whose only ground squares are (3, 4) and (7, 2): the count is 2 before and after, the list is (3, 4) then (7, 2) in both versions, and an index of 1 gives (7, 2) either way. On a screen without ground, the count is 0 and the list is empty, so the existing ground.empty() check still returns false.

Both functions keep their signatures, so the script command that calls PlaceMonsters needs no change. A test should pin down that, for a fixed seed, a screen with few ground squares gets monsters on the same squares as today, and that a large count fills the ground squares in columns 1 to 19 and rows 1 to 15 but leaves column 20 and row 16 empty.

@@ -20,6 +20,18 @@
     return mapdata.tiles[x][y].tileobject == mapdata.defaulttile;
 }
 
+// Every ground square of columns 1..19 and rows 1..15, column by column: the
+// squares a monster may be placed on.
+std::vector<std::pair<int32_t, int32_t>> GroundSquares() {
+    std::vector<std::pair<int32_t, int32_t>> ground;
+    for (int32_t x = 1; x < kGridColumns; ++x) {
+        for (int32_t y = 1; y < kGridRows; ++y) {
+            if (IsGround(x, y)) ground.push_back({x, y});
+        }
+    }
+    return ground;
+}
+
 // A ground square of columns 1..19 and rows 1..15, by chance first; when many
 // draws find none, one of all such squares chosen evenly; false when the
 // screen has none.
@@ -28,12 +40,7 @@
         RandomSquare(x, y);
         if (IsGround(x, y)) return true;
     }
-    std::vector<std::pair<int32_t, int32_t>> ground;
-    for (int32_t cx = 1; cx < kGridColumns; ++cx) {
-        for (int32_t cy = 1; cy < kGridRows; ++cy) {
-            if (IsGround(cx, cy)) ground.push_back({cx, cy});
-        }
-    }
+    const auto ground = GroundSquares();
     if (ground.empty()) return false;
     const auto& pick = ground[static_cast<size_t>(platform::Random(int32_t(ground.size())))];
     x = pick.first;
@@ -66,10 +73,7 @@
     // new kind for a square that has one already, as likely as the kind it
     // replaces: the screens a player can meet stay the same, so placing stops
     // there however large the count.
-    int32_t ground = 0;
-    for (int32_t x = 1; x < kGridColumns; ++x) {
-        for (int32_t y = 1; y < kGridRows; ++y) ground += IsGround(x, y);
-    }
+    const int32_t ground = int32_t(GroundSquares().size());
     bool taken[kGridColumns + 1][kGridRows + 1] = {};
     int32_t covered = 0;
     const int32_t level = players[currentplayer].level;
